A street in the streets file has one junction radius for both ends, so a street that needs a wide curve at one junction and a sharp or tighter one at the other cannot be described. Let the RADIUS line optionally give the end its own radius. Lines with one value must keep their meaning.

StreetInput holds a single junctionRadius, 6.0 by default, and makeStreet passes it to all four setters: left and right start, left and right end. The street object therefore already takes separate radii for its start and its end, and only the file format ties them together. The RADIUS branch insists on exactly two words, so "RADIUS 8 0" is refused with "expected RADIUS r", although it would be a natural way to ask for a curve of 8 at the start and a sharp junction at the end.

I replace the one field with startRadius and endRadius, both 6.0, and let RADIUS take an optional second number. A separate keyword for the end would also work, but then the result would depend on how the two keywords combine and on their order. An optional trailing value avoids that and matches the optional corner radius of a vertex line. I leave the left and right sides coupled, because the need here is for ends that meet different streets.

The case to watch is a line with one value: it has to set both ends, not just the start. Otherwise "RADIUS 8" would leave 6.0 at the end, and a later "RADIUS 3" would keep the end radius of an earlier two-value line. Copying the start radius to the end when the line has two words settles both. Both values go through the same 0 to 1000 check, so 0 still asks for a sharp junction at either end. The usage message has to mention the optional value, so its text becomes "expected RADIUS r [end radius]".

With the new lines, "RADIUS 8" gives 8 at both ends as it does now, and "RADIUS 8 0" gives 8 at the start and 0 at the end. A test should pin down both of these, a one-value line following a two-value one, the refusal of "RADIUS 8 1200" for its range, and the refusal of a line with three numbers.

@@ -54,7 +54,7 @@
     // counts its offsets from the size.
     std::vector<double> bands{3.5};
     // With 0 the outermost lines meet the street met sharply.
-    double junctionRadius = 6.0;
+    double startRadius = 6.0, endRadius = 6.0;
     std::vector<StreetVertex> vertices;
 };
 
@@ -123,12 +123,18 @@
             return true;
         }
         if (first == L"RADIUS") {
-            if (n != 2) return fail(line.number, L"expected RADIUS r");
-            if (!readInputNumbers(in_, line, 1, {{&street.junctionRadius, L"the radius"}}, error_))
+            if (n < 2 || n > 3) return fail(line.number, L"expected RADIUS r [end radius]");
+            if (!readInputNumbers(in_, line, 1,
+                                  {{&street.startRadius, L"the radius"},
+                                   {&street.endRadius, L"the end radius"}},
+                                  error_))
                 return false;
+            // A single radius holds for both ends, whatever an earlier RADIUS line gave.
+            if (n == 2) street.endRadius = street.startRadius;
             // 0 is allowed here, unlike for a band's width, as it asks for sharp junctions.
-            if (street.junctionRadius < 0.0 || street.junctionRadius > 1000.0)
-                return fail(line.number, L"the radius must be 0 to 1000");
+            for (double radius : {street.startRadius, street.endRadius})
+                if (radius < 0.0 || radius > 1000.0)
+                    return fail(line.number, L"the radius must be 0 to 1000");
             return true;
         }
         // A vertex: x y [corner radius].
@@ -214,10 +220,10 @@
         color.setColorIndex(static_cast<std::int16_t>(k == 0 ? 1 : k == offsets - 1 ? 3 : 7));
         street->addBorderColor(color);
     }
-    street->setLeftStartRadius(input.junctionRadius);
-    street->setRightStartRadius(input.junctionRadius);
-    street->setLeftEndRadius(input.junctionRadius);
-    street->setRightEndRadius(input.junctionRadius);
+    street->setLeftStartRadius(input.startRadius);
+    street->setRightStartRadius(input.startRadius);
+    street->setLeftEndRadius(input.endRadius);
+    street->setRightEndRadius(input.endRadius);
     street->setShowVertex(0);
     for (const StreetVertex& v : input.vertices) {
         auto vertex = std::make_unique<TqRsStreetVertex>();
